LocalDateTime states the Gregorian calendar more than once. Parse judges a day by a leap-year test and a month table, while the day-number conversion has its own leap-year and month arithmetic, written out separately in each direction with bare numbers such as 719468 and 146097. Nothing ties these together, so a slip in one could let Parse accept a date that AddDays and SecondsSince read as a different one. The calendar rules should be stated once, and date checking and both conversions should rest on them. Accepted texts, day steps and differences must stay exactly as they are.

The file currently describes the same calendar in two unrelated ways. Parse asks DaysInMonth, which reads a twelve-entry table and calls IsLeapYear for February. DaysSinceEpoch and FromDaysSinceEpoch use neither. They count years from 1 March, split them into eras of 400 years, and get month lengths from the expression with 153 and 5. Both descriptions are right today, so this is a maintenance problem and not a wrong result.

It matters because the two are used one after the other. The retention analytics code parses a stored first-run date and then calls AddDays and SecondsSince on it. If the table and the formulas ever disagreed, Parse would accept a date that the arithmetic silently treats as another day. Nothing in the code would reveal that, because Parse never consults the conversion.

The conversion also repeats itself. The offset 719468 is subtracted in one function and added in the other, and the era length 146097 appears in both. The year formula, with its division by 4 and by 100, is written once to build a day number and again to take it apart, and so is the month formula. The estimate of yearOfEra adds 1460, 36524 and 146096, which a reader has to derive before trusting them. I want each of these facts to have one home.

The rules fit into a few constexpr helpers in the anonymous namespace. DaysBeforeYear is 365 days per year plus one per four years, minus one per hundred, plus one per four hundred. DaysBeforeMonth keeps the 153 formula, with March as month 0. YearHolding and MonthHolding go the other way. EpochDay is then computed as DaysBeforeYear(1969) + DaysBeforeMonth(10), which is 719162 + 306 = 719468, the same offset as before but derived from the rules instead of typed in.

Eras exist in the present code so that divisions work on a year between 0 and 399, even for negative years. A FloorDiv helper that rounds down serves the same end directly, and with it DaysBeforeYear holds for any year. That matters for year 0, which Parse accepts: 0000-01-01 belongs to the March-based year -1. There DaysBeforeYear(-1) is -365 - 1 + 1 - 1 = -366, and adding 306 gives day number -60. Plain division would round the three quotients to zero and miss that by one day.

Finding the year from a day number needs more care. YearHolding scales by the mean year, 400 years to DaysBeforeYear(400) = 146097 days, and rounds down. Writing a year as 400k + 100c + 4q + r, the true start of the year differs from the mean position by -0.25c + 0.03q - 0.2425r days, which lies between -1.4775 and +0.72. The estimate is therefore never too late, and it can be one year too early only on the first two days of a year. One comparison with the start of the next year corrects that, so no loop is needed.

For Parse, the simplest check is to use the conversion itself. AddDays(0) turns the date into its day number and back and carries the time of day over, and the result of that trip is always a real date. If it differs from what was read, the text named an impossible date. LocalDateTime already has a defaulted operator==, so the comparison needs no field list. The upper limits on hour, minute and second stay as explicit tests, because the day number says nothing about them.

Take 2023-02-29. Today DaysInMonth gives 28 and Parse refuses it because 29 is greater. With the new check, the March-based year is 2022, which starts at day number 738520, and adding 337 and 28 gives 738885. YearHolding first estimates 2022, then sees that DaysBeforeYear(2023) is also 738885 and moves to 2023. The date comes back as 2023-03-01, which is not equal to the input, so it is refused as before. For 2024-02-29 the day number is 739250, one below the start of year 2024, so the year stays 2023 with day of year 365. That is month index 11, day 29, and the date returns unchanged.

The month range test can go as well, and this deserves a second look because it protects a table index today. Once the table is gone there is no index to protect. Month 13 becomes month index 10 and comes back as January, and month 00 becomes index 9 and comes back as December. Neither equals what was read. A day of 00 returns as the last day of the previous month, and a day beyond the month's end lands in a later month with a smaller day. ReadDigits admits only digits, so no field is negative.

I considered the opposite direction, building day numbers from the month table. That would keep the familiar list of month lengths, but the inverse would then have to walk the months and would still need a closed form for years. The standard chrono calendar types are another option. Their year covers a smaller range than the int used here, though, and support for them probably varies between the toolchains this program builds with. Keeping the arithmetic in the file avoids both concerns.

The results of DaysSinceEpoch do not change, including for a field outside its normal range, because the month shift and the rounding toward earlier years are the same. FromDaysSinceEpoch multiplies the day number by 400, which is safe in long long: even an int year at its limit gives a product around 3e14. Parse does slightly more arithmetic than a table lookup, which is negligible for reading one stored date. The opening comment mentions the month table, so it has to describe the round trip instead.

Tests should pin the boundaries where the old and new forms could part. Worth checking are 2023-02-29, 1900-02-29 and 2100-02-29 refused, 2000-02-29 and 0000-02-29 accepted, months 00 and 13 refused, and day 00 and 31 April refused. For the arithmetic, I would step one day across the end of February in ordinary, leap and century years, and across 1 January 1970 in both directions. A sweep that parses each day of a full 400-year span and checks that AddDays(1) reaches the next one would also exercise the correction in YearHolding.

@@ -1,8 +1,8 @@
 /*
  * Reads the local clock, converts a date and time to and from fixed-width text, and does calendar
  * arithmetic by way of a day number. AddDays and SecondsSince both go through DaysSinceEpoch, so
- * month lengths and leap years need no handling of their own there. Parse checks its day against a
- * month table instead.
+ * month lengths and leap years need no handling of their own there. Parse checks its date the same
+ * way: an impossible one comes back from its day number as some other date.
  */
 #include "game/services/LocalDateTime.h"
 
@@ -11,14 +11,36 @@
 
 namespace {
 
-bool IsLeapYear(int year) {
-  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+// The calendar rules. Years start on 1 March here, so a leap day is the last day of its year and
+// only the last month varies in length. Day number 0 is 0000-03-01.
+
+// Rounds down for a negative `value` too, where plain division rounds towards zero.
+constexpr long long FloorDiv(long long value, long long divisor) {
+  return (value >= 0 ? value : value - divisor + 1) / divisor;
 }
 
-int DaysInMonth(int year, int month) {
-  constexpr int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
+constexpr long long DaysBeforeYear(long long year) {
+  return year * 365 + FloorDiv(year, 4) - FloorDiv(year, 100) + FloorDiv(year, 400);
 }
+
+constexpr long long YearHolding(long long dayNumber) {
+  // The mean year length can put the first two days of a year into the year before, but never puts
+  // a day into a later year.
+  const long long year = FloorDiv(dayNumber * 400, DaysBeforeYear(400));
+  return dayNumber >= DaysBeforeYear(year + 1) ? year + 1 : year;
+}
+
+// Index 0 is March: 0, 31, 61, 92 and so on, up to 337 for February.
+constexpr long long DaysBeforeMonth(long long monthIndex) {
+  return (153 * monthIndex + 2) / 5;
+}
+
+constexpr long long MonthHolding(long long dayOfYear) {
+  return (5 * dayOfYear + 2) / 153;
+}
+
+// 1970-01-01, which is in month 10 of the year 1969.
+constexpr long long EpochDay = DaysBeforeYear(1969) + DaysBeforeMonth(10);
 
 // Reads exactly `count` digits at `text[at]`.
 bool ReadDigits(std::string_view text, std::size_t at, std::size_t count, int& value) {
@@ -55,44 +77,33 @@
       !ReadDigits(text, 8, 2, parsed.day) || !ReadDigits(text, 11, 2, parsed.hour) ||
       !ReadDigits(text, 14, 2, parsed.minute) || !ReadDigits(text, 17, 2, parsed.second))
     return false;
-  // The month is tested before DaysInMonth runs, which indexes its table with month - 1.
-  // 2023-02-29 fails here, 2024-02-29 passes.
-  if (parsed.month < 1 || parsed.month > 12 || parsed.day < 1 || parsed.day > DaysInMonth(parsed.year, parsed.month) ||
-      parsed.hour > 23 || parsed.minute > 59 || parsed.second > 59)
+  // AddDays(0) takes the date to its day number and back, which always yields a real date:
+  // 2023-02-29 becomes 2023-03-01 and fails here, 2024-02-29 comes back unchanged.
+  if (parsed.AddDays(0) != parsed || parsed.hour > 23 || parsed.minute > 59 || parsed.second > 59)
     return false;
   out = parsed;
   return true;
 }
 
-// Days from civil and back: the proleptic Gregorian calendar in eras of 400 years.
+// To a day number and back in the proleptic Gregorian calendar, by the rules at the top of the file.
 long long LocalDateTime::DaysSinceEpoch() const {
   // Years are counted from 1 March, which puts a leap day at the very end of a year. 1970-01-01
-  // gives y = 1969, era 4, yearOfEra 369, dayOfYear 306 and dayOfEra 135080, so the result is
-  // 584388 + 135080 - 719468 = 0.
+  // gives y = 1969 and month index 10, so the result is 719162 + 306 - 719468 = 0.
   const long long y = static_cast<long long>(year) - (month <= 2 ? 1 : 0);
-  // Rounds down for negative years: -1 belongs to era -1, where plain division would give 0.
-  const long long era = (y >= 0 ? y : y - 399) / 400;
-  const long long yearOfEra = y - era * 400;
-  const long long dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-  const long long dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  return era * 146097 + dayOfEra - 719468;
+  return DaysBeforeYear(y) + DaysBeforeMonth(month + (month > 2 ? -3 : 9)) + day - 1 - EpochDay;
 }
 
 LocalDateTime LocalDateTime::FromDaysSinceEpoch(long long days) {
-  days += 719468;
-  const long long era = (days >= 0 ? days : days - 146096) / 146097;
-  const long long dayOfEra = days - era * 146097;
-  // Leap days are taken out before dividing by 365: day 135080 gives (135080 - 92 + 3 - 0) / 365 =
-  // 369.
-  const long long yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const long long dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-  const long long monthIndex = (5 * dayOfYear + 2) / 153;
+  const long long dayNumber = days + EpochDay;
+  const long long y = YearHolding(dayNumber);
+  const long long dayOfYear = dayNumber - DaysBeforeYear(y);
+  const long long monthIndex = MonthHolding(dayOfYear);
   LocalDateTime out;
-  out.day = static_cast<int>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
+  out.day = static_cast<int>(dayOfYear - DaysBeforeMonth(monthIndex) + 1);
   // Index 0 is March, so 10 and 11 are January and February, which belong to the next calendar
   // year.
   out.month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
-  out.year = static_cast<int>(yearOfEra + era * 400 + (out.month <= 2 ? 1 : 0));
+  out.year = static_cast<int>(y + (out.month <= 2 ? 1 : 0));
   return out;
 }
 
